The reading-aloud benchmark reports how long the voice takes to get ready and how soon a card's word is heard, but not the case where both meet: a player switches reading aloud on and turns a card at once, before the voice is ready. That is the longest wait for a word, and nothing tells how long it lasts or whether the word comes at all. Please measure it too, from the switch-on to the first sound of that word, with the time the voice needed beside it. The existing figures should keep their meaning.

BM_VorlesenHoerbar describes itself as the time from the click on a card to the first sample of its word at the sound server. Beside that it reports einschalten_ms, how long the switch-on holds up the window, and bereit_ms, how long until the voice speaks. These figures treat getting ready and speaking as two separate things. The comment on the switch-on says that the voice gets ready in the background, so a player can turn a card in the meantime, and neither figure describes that card.

The program has a defined behaviour for it: Vorlesen keeps the word of the card turned last and says it once the voice is ready. Adding bereit_ms to the median of the ordinary words gives only an estimate. It leaves out whatever the very first utterance of a new voice costs, and it would look just as good if the kept word were lost. Only listening for that word answers both questions.

I therefore add a second benchmark, BM_ErstesWortHoerbar, and leave the existing one's loop alone. Timing this word inside BM_VorlesenHoerbar would give one sample per run, since a voice gets ready for the first time only once per program. It would also put a click between the switch-on and the measurement of bereit_ms, and so disturb that figure. The new benchmark starts the program anew in each of its five iterations, so each one has a voice that is not ready yet. Both benchmarks need the same voice with the same readiness flag, so the lambda passed to Sitzung moves into a small function, stimmquelle, which takes the flag by reference. In the new loop the flag is declared before the Sitzung, so it outlives the voice that writes to it.

The order of events needs care. The recorder must already deliver before the first switch-on, because Mithoerer's first samples come well after parec starts, and a sound played earlier would be timed by the recorder's start. So the new benchmark starts with hoertZu and skips with an error if nothing arrives within 10 seconds. Each iteration then waits for 0.3 seconds of silence, so that the tail of the previous word is not taken for the new one. It also lets the fresh window finish painting, so that start-up work does not count as waiting for the voice.

After the click I wait for the flag with QTest::qWaitFor before I call ersterLauterTon. Listening at once would be wrong: ersterLauterTon blocks in short waits on the recorder process and does not run the event loop, through which the voice's answer probably arrives. Samples recorded meanwhile are not lost. ersterLauterTon counts back from the moment of reading by the samples that follow the loud one, so a word that began shortly before the call still gets its proper time.

Suppose the voice is ready 900 ms after the switch-on and the kept word's first sample comes at 1050 ms. Today the output holds bereit_ms at 900 and nothing about that word. With the new benchmark the iteration time is 1050 ms and its own bereit_ms is about 900, so the remaining 150 ms belong to speaking. If the word never came, today's figures would not show it, while the new benchmark skips with an error after listening for 5 seconds.

Position matters too. BM_ErstesWortHoerbar is registered after BM_VorlesenHoerbar, so the existing benchmark still makes the first switch-on of the process, the one that loads the module. The speech module probably stays loaded afterwards, so in a full run the new figure contains a fresh voice but not necessarily a fresh module load. Running the new benchmark alone through the benchmark filter includes the load in its first iteration.

A run should show that BM_VorlesenHoerbar keeps its name and counters, and that the new iteration time is never clearly below its bereit_ms, since the word cannot sound before the voice is ready. What still has to be checked is whether scripts/vorlesezeit copes with a second benchmark in the output, if it reads that output at all.

@@ -1,6 +1,7 @@
 // Reading aloud: from the click on a card to the first sample of its word that reaches the
 // sound server, through the real voice (the speech module, speech-dispatcher, espeak-ng) and a
-// recording of the sink's monitor by parec. Needs a sound server with the default sink "stumm"
+// recording of the sink's monitor by parec; for a card turned while the voice is still being got
+// ready, from the switch-on. Needs a sound server with the default sink "stumm"
 // (scripts/vorlesezeit sets one up); the program's window on Qt's offscreen platform.
 #include "bench/fenstersitzung.h"
 #include "bench/mithoerer.h"
@@ -38,6 +39,14 @@
     bool& bereit_;
 };
 
+// Makes the program's voice, which sets bereit once it is ready.
+Vorlesen::Sprecherquelle stimmquelle(bool& bereit) {
+    return [&bereit] {
+        return std::make_unique<Stimmzeuge>(sprecherLaden({QStringLiteral(VUN_SPRECHERMODUL)}),
+                                            bereit);
+    };
+}
+
 // A covered card whose turning finds no pair, so the game runs on for every turn.
 int naechsteKarte(const Memo& memo) {
     const QList<int> offenListe = test::karten(memo, Kartenzustand::Offen);
@@ -51,10 +60,7 @@
 
 void BM_VorlesenHoerbar(benchmark::State& state) {
     bool stimmeBereit = false;
-    Sitzung p({}, [&] {
-        return std::make_unique<Stimmzeuge>(sprecherLaden({QStringLiteral(VUN_SPRECHERMODUL)}),
-                                            stimmeBereit);
-    });
+    Sitzung p({}, stimmquelle(stimmeBereit));
     // The first switch-on loads the module and gets the voice ready in the background: how long
     // the window is held up by it, and how long until the voice speaks.
     const Uhr::time_point an = Uhr::now();
@@ -98,6 +104,45 @@
 }
 BENCHMARK(BM_VorlesenHoerbar)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A card turned right after the switch-on, while the voice is still being got ready: from the
+// switch-on to the first sample of its word, which waits for the voice. Every turn starts the
+// program anew. Registered last, so that the switch-on timed above stays the process's first.
+void BM_ErstesWortHoerbar(benchmark::State& state) {
+    Mithoerer ohr;
+    if (!ohr.bereit || !ohr.hoertZu(10)) {
+        state.SkipWithError("no recording: is the sound server up?");
+        return;
+    }
+    double bereit = 0;
+    for (auto _ : state) {
+        if (!ohr.stilleAbwarten(0.3, 10)) {
+            state.SkipWithError("the last word does not end");
+            return;
+        }
+        bool stimmeBereit = false;
+        Sitzung p({}, stimmquelle(stimmeBereit));
+        bisZurRuhe(Malzaehler());
+        const Uhr::time_point an = Uhr::now();
+        p.fenster.extras().aktion(ui::Extra::Vorlesen)->trigger();
+        p.klick(p.fenster.karte(naechsteKarte(p.memo)));
+        // The voice's answer needs the event loop, which listening does not run.
+        if (!QTest::qWaitFor([&] { return stimmeBereit; }, 20000)) {
+            state.SkipWithError("the voice does not get ready");
+            return;
+        }
+        bereit += sekunden(an);
+        const std::optional<Uhr::time_point> ton = ohr.ersterLauterTon(5);
+        if (!ton) {
+            state.SkipWithError("the word of the card turned meanwhile was not heard");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*ton - an).count());
+    }
+    state.counters["bereit_ms"] =
+        benchmark::Counter(1000 * bereit, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ErstesWortHoerbar)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
